The install progress tests only follow runs that are left alone. Nothing checks what happens when a person leaves the add-on screen while its bar is still filling. The runtime ends a component's routines as soon as its node is hidden, so such a run must not label the button, show the rating prompt or count as completed, and a later press must begin a whole run again. Please cover this for all four install classes, including overlapping runs, runs on neighbouring screens, hidden parts of a screen, and a screen hidden after its run has completed.

The opening comment of these tests lists the hundred steps, the install word, the rating prompt, the per-class flags and the scene a later press loads. All of these belong to a run that reaches its end. A run that is cut short is not on the list, although it is an ordinary situation: a run takes about 5 s, and a person can leave the screen at any moment of it.

The behaviour itself is already settled by the runtime. Its contract says that hiding a node ends the routines of every component under it at once, and Component::start says the same from the component's side. The headers of LoadFile and LoadFileMC_1 say that A is set when a run completes. Together these give a clear expectation: an interrupted run leaves the flag false, and the next press runs the progress again instead of being treated as a press after a completed run.

This matters because a mistake here would be quiet. If the flag were set when a run starts, or if a routine outlived its hidden screen, a person could leave the screen at 20% and come back to a button that loads a scene or does nothing. The percentages and the word of an undisturbed run would still look right.

The checks belong in this fixture and not in a general runtime test. The runtime can promise that a routine ends, but only the install classes decide what an ended routine leaves behind: the label, the prompt images and the flag. I therefore drive the real buttons and read those results, and I use routine_count to show that the end comes inside the call that hides the node.

Several of the checks hold for all four classes, so I want a small table that pairs each screen name with a way to read its class flag. A captureless lambda converted to a function pointer is enough for that. It reads A at the moment of the check, which is necessary because the flags change during a test and start over with each new host.

Two helpers keep the cases short. One changes a node's own shown flag. The other presses a button and lets 60 frames pass. At the default step of 1/60 s that is exactly 1 s of virtual time, or twenty waits of 0.05 s, so LoadFile's label goes from 0% to 20%. I count frames here because it makes the position within the run easy to work out.

The basic case takes each class in turn, interrupts its run after those 60 frames and notes the label and the fill. The routine count must fall from 1 to 0 before another frame passes. Then 6 s go by, which is longer than a whole run, and the label, the fill and the DOWNLOAD text must be unchanged and the flag still false. For LoadFile that means 20% stays 20%, while a routine that survived would have reached 100% and replaced the button's text.

The rating prompt deserves a case close to the end, where an off-by-one in the completion code would show. After 297 frames LoadFile has made 99 steps of three frames each and reads 99%. Hiding it there must leave Rat and grey hidden. Showing the screen again must not bring them up either, since a routine that has ended is not resumed when its node comes back.

For the press after an interruption I could write out the expected percentages and times for every class. I prefer to compare with an undisturbed run of the same screen on a fresh host. LoadFileMC_1 has no percentage field and only LoadFile has the prompt, so the comparison lets each class be its own reference. The labels, the fills, the button's word and the prompt must all match, and the durations may differ by about one frame.

One detail needs care in that comparison. The interrupted run leaves the bar partly filled, and load() probably either writes an absolute fill or adds to the one it finds. The runtime's contract does not say which, so the test empties the bar before the second press. The comparison then concerns the restarted run and does not fix a choice about leftover fill that nobody has made.

The same case also hides the screen and shows it again with no frame in between. A mechanism that looked at visibility once per frame would miss that, but the tree ends routines inside the call, so the count must already be 0. The screen then rests for a second, which shows that becoming visible starts nothing by itself.

The reach of hiding needs checks in both directions. Hiding LoadFileMC_2's screen must leave LoadFileMC_3's run alive, so the count goes from 2 to 1 and only the second button gets its word. Hiding main must end all four runs. Hiding just the bar, percentage and button nodes must end nothing, because the component sits on the screen node above them. Two overlapping runs of one component must both end together.

A completed run is the counterpart. Once LoadFile has finished, hiding and showing its screen must not clear the flag, and the prompt images keep their own shown flags. The next press starts no routine and loads scene 11 with the following frame. Without this case, a change that reset the flag on hiding would satisfy every interruption check.

The comment above run_to_end also has to change. It says that the starting 0% gives no entry, which is too narrow once the helper is called on a screen that still shows 20%. The rule is that whatever text and fill are present at the call give no entry. The button still reads DOWNLOAD after an interruption, so the helper's precondition holds as it is.

@@ -1,6 +1,6 @@
 // The install buttons' progress runs: their hundred 1 % steps, the install
 // word, the rating prompt, the per-class flags and the scene a later press
-// loads.
+// loads; and what a run leaves behind when its screen is hidden before the end.
 #include "install/install_progress.h"
 #include "install/load_file.h"
 #include "install/load_file_mc_1.h"
@@ -58,6 +58,20 @@
                            screen("m2", "LoadFileMC_2", Parts::plain) + "," +
                            screen("m3", "LoadFileMC_3", Parts::plain) + "]}";
 
+// The four screens of kScene, for the checks that hold for every class.
+struct InstallScreen {
+    const char* name;
+    // Reads the flag of the screen's class at the moment of the call.
+    bool (*completed)();
+};
+
+const InstallScreen kScreens[] = {
+    {"f", [] { return LoadFile::A; }},
+    {"m1", [] { return LoadFileMC_1::A; }},
+    {"m2", [] { return LoadFileMC_2::A; }},
+    {"m3", [] { return LoadFileMC_3::A; }},
+};
+
 class InstallProgress : public ::testing::Test {
 protected:
     void SetUp() override { make_host(platform::SystemLanguage::english); }
@@ -87,6 +101,17 @@
         host->runtime().set_scene_list(std::move(scenes));
     }
 
+    // Sets the node's own flag. A screen's component sits on main/<screen>, so hiding that node, or
+    // main above it, ends the component's runs inside this call.
+    void set_shown(const std::string& path, bool on) { host->runtime().find_node(path)->set_shown(on); }
+
+    // Presses the screen's button and lets 60 frames pass: 1 s, about a fifth of a run.
+    void start_run(const std::string& screen_name)
+    {
+        host->click("main/" + screen_name + "/btn");
+        host->frames(60);
+    }
+
     // These three helpers dereference what find_node gives, so the path must name a node of the
     // loaded scene that has the part asked for: a label for text, an image for fill.
     std::string text(const std::string& path) { return host->runtime().find_node(path)->label()->text(); }
@@ -101,7 +126,8 @@
         double seconds = 0;
     };
     // Samples once after each frame and keeps only changes: a value that stands for three frames
-    // gives one entry, and the starting 0% gives none. The button must still read DOWNLOAD at the
+    // gives one entry, and the text and fill found at the call give none, whether they are those of
+    // a fresh screen or what an interrupted run left. The button must still read DOWNLOAD at the
     // call, or the loop ends at once with empty lists.
     Run run_to_end(const std::string& screen_name)
     {
@@ -161,6 +187,31 @@
     EXPECT_EQ(text("main/m2/pct"), "1%");
 }
 
+TEST_F(InstallProgress, HidingTheScreenEndsTheRunWhereItStands)
+{
+    // The screens share one host: each stays hidden after its turn and has no run left.
+    for (const InstallScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const std::string base = std::string("main/") + s.name;
+        start_run(s.name);
+        ASSERT_EQ(host->runtime().routine_count(), 1u);
+        const std::string label = text(base + "/pct");
+        const float reached = fill(base + "/bar");
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+
+        set_shown(base, false);
+        // Checked before a frame passes: the run ends inside the call.
+        EXPECT_EQ(host->runtime().routine_count(), 0u);
+        // Longer than a whole run, so a routine that lived on would have finished.
+        host->run(6.0);
+        EXPECT_EQ(text(base + "/pct"), label);
+        EXPECT_EQ(fill(base + "/bar"), reached);
+        EXPECT_EQ(text(base + "/btn"), "DOWNLOAD");
+        EXPECT_FALSE(s.completed());
+    }
+}
+
 TEST_F(InstallProgress, OnlyLoadFileShowsTheRatingPromptAtTheEnd)
 {
     struct Case {
@@ -175,6 +226,25 @@
         run_to_end(c.screen);
         EXPECT_EQ(shown(base + "/rat"), c.prompt);
         EXPECT_EQ(shown(base + "/grey"), c.prompt);
+    }
+}
+
+TEST_F(InstallProgress, ARunHiddenOneStepBeforeItsEndShowsNoRatingPrompt)
+{
+    host->click("main/f/btn");
+    // A step takes three frames, so 297 frames are the first 99 steps.
+    host->frames(297);
+    ASSERT_EQ(text("main/f/pct"), "99%");
+    // The second round shows the screen again, which does not resume the run.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        set_shown("main/f", on);
+        host->run(1.0);
+        EXPECT_EQ(text("main/f/pct"), "99%");
+        EXPECT_EQ(text("main/f/btn"), "DOWNLOAD");
+        EXPECT_FALSE(shown("main/f/rat"));
+        EXPECT_FALSE(shown("main/f/grey"));
+        EXPECT_FALSE(LoadFile::A);
     }
 }
 
@@ -210,6 +280,21 @@
     EXPECT_EQ(text("main/m2/btn"), "Instalar");
 }
 
+TEST_F(InstallProgress, ACompletedRunStillCountsAfterItsScreenWasHidden)
+{
+    run_to_end("f");
+    set_shown("main/f", false);
+    host->run(1.0);
+    EXPECT_TRUE(LoadFile::A);
+    set_shown("main/f", true);
+    EXPECT_TRUE(shown("main/f/rat"));
+
+    host->click("main/f/btn");
+    EXPECT_EQ(host->runtime().routine_count(), 0u);
+    host->frames(1);
+    EXPECT_EQ(host->runtime().scene_index(), 11) << host->log_text();
+}
+
 TEST_F(InstallProgress, APressAfterACompletedRunLoadsTheClassSceneAndLeavesTheBar)
 {
     struct Case {
@@ -233,6 +318,40 @@
     }
 }
 
+TEST_F(InstallProgress, APressAfterAnInterruptedRunStartsAWholeRun)
+{
+    for (const InstallScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const std::string base = std::string("main/") + s.name;
+        // An undisturbed run of the same screen is the measure.
+        make_host(platform::SystemLanguage::english);
+        const Run whole = run_to_end(s.name);
+        const std::string word = text(base + "/btn");
+        const bool prompt = shown(base + "/rat");
+
+        make_host(platform::SystemLanguage::english);
+        start_run(s.name);
+        const float reached = fill(base + "/bar");
+        // No frame sees the screen hidden, yet the run is over.
+        set_shown(base, false);
+        set_shown(base, true);
+        EXPECT_EQ(host->runtime().routine_count(), 0u);
+        host->run(1.0);
+        EXPECT_EQ(fill(base + "/bar"), reached);
+
+        // Emptied by hand, so that both runs begin with the same bar.
+        host->runtime().find_node(base + "/bar")->image()->set_fill(0.0f);
+        const Run again = run_to_end(s.name);
+        EXPECT_EQ(again.labels, whole.labels);
+        EXPECT_EQ(again.fills, whole.fills);
+        EXPECT_NEAR(again.seconds, whole.seconds, 0.02); // about one frame
+        EXPECT_EQ(text(base + "/btn"), word);
+        EXPECT_EQ(shown(base + "/rat"), prompt);
+        EXPECT_TRUE(s.completed());
+        EXPECT_EQ(host->runtime().scene_index(), 0);
+    }
+}
+
 TEST_F(InstallProgress, EachClassKeepsItsOwnFlag)
 {
     run_to_end("f");
@@ -249,6 +368,36 @@
     EXPECT_EQ(host->runtime().scene_index(), 0);
     EXPECT_NE(text("main/m2/pct"), "0%");
     EXPECT_EQ(text("main/m2/btn"), "DOWNLOAD");
+}
+
+TEST_F(InstallProgress, HidingOneScreenLeavesTheRunOfAnotherAlone)
+{
+    host->click("main/m2/btn");
+    start_run("m3");
+    ASSERT_EQ(host->runtime().routine_count(), 2u);
+    set_shown("main/m2", false);
+    EXPECT_EQ(host->runtime().routine_count(), 1u);
+    host->run(4.5); // 5.5 s in all, past the end of a run
+    EXPECT_EQ(text("main/m3/btn"), "Install");
+    EXPECT_TRUE(LoadFileMC_3::A);
+    EXPECT_EQ(text("main/m2/btn"), "DOWNLOAD");
+    EXPECT_FALSE(LoadFileMC_2::A);
+}
+
+TEST_F(InstallProgress, HidingTheRootEndsTheRunsOfAllScreens)
+{
+    for (const InstallScreen& s : kScreens)
+        host->click(std::string("main/") + s.name + "/btn");
+    host->run(1.0);
+    ASSERT_EQ(host->runtime().routine_count(), 4u);
+    set_shown("main", false);
+    EXPECT_EQ(host->runtime().routine_count(), 0u);
+    host->run(6.0);
+    for (const InstallScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(text(std::string("main/") + s.name + "/btn"), "DOWNLOAD");
+        EXPECT_FALSE(s.completed());
+    }
 }
 
 TEST_F(InstallProgress, LoadFileMC_1RunsTheBarAloneAndAPressAfterItDoesNothing)
@@ -271,6 +420,20 @@
     EXPECT_EQ(host->runtime().scene_index(), 0);
     EXPECT_EQ(fill("main/m1/bar"), 0.25f);
     EXPECT_EQ(host->lines().size(), lines_before);
+}
+
+TEST_F(InstallProgress, HidingThePartsOfAScreenDoesNotEndItsRun)
+{
+    start_run("m2");
+    const float reached = fill("main/m2/bar");
+    // The component sits on main/m2 itself, above these three.
+    for (const char* part : {"bar", "pct", "btn"})
+        set_shown(std::string("main/m2/") + part, false);
+    EXPECT_EQ(host->runtime().routine_count(), 1u);
+    host->run(4.5);
+    EXPECT_GT(fill("main/m2/bar"), reached);
+    EXPECT_EQ(text("main/m2/btn"), "Install");
+    EXPECT_TRUE(LoadFileMC_2::A);
 }
 
 TEST_F(InstallProgress, APressDuringARunStartsASecondRunThatOverlapsTheFirst)
@@ -293,6 +456,18 @@
     EXPECT_EQ(host->runtime().routine_count(), 0u);
 }
 
+TEST_F(InstallProgress, HidingTheScreenEndsBothOfTwoOverlappingRuns)
+{
+    start_run("m3");
+    start_run("m3");
+    ASSERT_EQ(host->runtime().routine_count(), 2u);
+    set_shown("main/m3", false);
+    EXPECT_EQ(host->runtime().routine_count(), 0u);
+    host->run(6.0);
+    EXPECT_EQ(text("main/m3/btn"), "DOWNLOAD");
+    EXPECT_FALSE(LoadFileMC_3::A);
+}
+
 TEST(PercentText, RoundsToTheNearestWholePercent)
 {
     EXPECT_EQ(percent_text(0.0f), "0%");
